The leaderboard and chat tests mostly check how many records arrive, not which ones. The recorded top and personal boards both have two rows, so swapping them, or putting personal rows in the leads, goes unnoticed. Refused boards are tried only against empty leads, so losing earlier rows would not show. The chat cases would also pass if stamps were sorted as text, and the message texts are not compared. Please make these tests tell the records apart, covering row order, leads fetched earlier, a bad row after a good one, and chat stamps of different lengths.

The leaderboard table test describes its expectation for the two lists as a pair of `std::size_t` values, `top` and `personal`. In both cases that raise the event the two values are 2. The checks on `dataArray` then compare only the sizes of the two vectors. The test therefore proves that two lists of two rows arrive, but not that the top rows come first and the personal rows second.

That is a real hole, because listeners read these entries by position, as the comment beside the assertions says. If the handler put the personal rows into entry 0 and the top rows into entry 1, the present checks would compare 2 with 2 twice and pass. The own score and rank would not help either, since they sit in entries 2 and 3.

The leads have the same problem. The last check compares `store.leads.size()` with `c.top`, which is again 2. `DataManager` documents `leads` as every top-100 row received since start, so personal rows have no place there. Storing the personal rows instead of the top rows would still leave two entries and satisfy the check.

The refused cases are weak in a different way. The loop calls `store.leads.clear()` first and then expects an empty list when the reply is refused. A handler that wiped the leads on a bad reply would look identical to one that left them alone. The test's own comment promises that the leads stay untouched, and only a list that holds something beforehand can show this.

The simplest way to tell rows apart is to give them names that say where they come from. I rename the rows of the recorded reply before the case varies it: "top 1" and "top 2" on `@top100`, "near 1" and "near 2" on `@personal`. The expected columns then become lists of names, which cover count, origin and order in one comparison. `@personal2` stays as recorded, so the expected score of -50 and rank of 2 still describe the recorded own row.

I could instead compare the rows with the recorded JSON member by member. That would repeat the handler's parsing in the test, and a failure would show values that do not tell the reader which board they belong to. Another possibility is to change only the sizes, for example by shortening one board. That separates the two lists but says nothing about the order of the rows, so I use a shortened board only as an extra case.

For the recorded boards, the present lines compare sizes 2, 2 and 2 for the top list, the personal list and the leads. With names, the top list must read "top 1", "top 2" and the personal list "near 1", "near 2". The leads start with one row named "earlier" and must end as "earlier", "top 1", "top 2". A swap of the two lists now fails on the first name compared, although every size still matches.

Two cases join the table. A personal board cut to one row must give one personal row, while the top rows, score and rank stay as they are for the recorded boards. A bad row after a good one has the text "2" as the rank of the second top row. The existing bad rows are both at index 0, so a handler that stored rows while still reading them would be caught only by this later position.

I move the check of the leads ahead of the early `continue`, because it now applies to accepted and refused replies alike. The expected list always begins with "earlier", and the top names follow only when the event is expected. For a refused reply the leads must therefore be exactly that one earlier row. This is stricter than the empty-list check it replaces, since it notices both a stored row and a lost one.

The comparison itself goes into a small helper that asserts the sizes and then compares the names by index. The size assertion has to stop the helper before it indexes, otherwise a short list would be read past its end. Comparing element by element also keeps the helper independent of whether `name` is a plain or an optional string. A trace with the list's label shows whether the top rows, the personal rows or the leads are wrong.

`EveryFetchedTopListStaysInTheLeads` delivers the same board twice and expects 4 entries. I keep those two identical deliveries, because they show that duplicates are not filtered out. A third delivery with renamed top rows follows, so the expected leads are the first pair twice and then "later 1" and "later 2". Six names in order show that new rows are appended at the end, which a count alone cannot.

The chat cases miss the difference between number order and text order. The stamps 300, 100 and 200 all have three digits, and both stamps in the case beyond 32 bits have thirteen, so a text sort gives the expected result in each case. For 200, 1000 and 30, a text sort gives 1000, 200, 30, while the numeric order is 30, 200, 1000. One case with these three values settles which comparison the handler uses.

The chat loop also collects only `sentAt` from the stored messages. The test writes a text of the form "at 300" into each message it builds, but the loop does not look at it. If the stamps were put in order separately from their texts, the present comparison would still pass. Checking `message` against the message's own stamp ties the two together, and the empty case simply has nothing to compare.

The recorded chat has fixed texts for its messages 0 and 3, and I add that the stamps do not decrease from one stored message to the next. I compare them as numbers and allow equal values, because two messages can share a stamp and nothing here says how a tie is ordered. The remaining assumption is that `@personal` nests its rows under `data` and `leaderboard` like the other two boards. It probably does, and if not, the renamed rows will show it at once.

@@ -580,45 +580,74 @@
     // The player's own score and rank, taken from the @personal2 board. They are 0 when that board
     // has no row.
     std::int32_t score, rank;
-    std::size_t top, personal;
+    // The names of the top and personal rows, in order, as NameRows gives them.
+    std::vector<std::string> top, personal;
 };
+
+// Names the rows of one board after the board and their place in it ("top 1", "top 2"), so that a
+// row found later tells where it came from.
+void NameRows(Json& board, const std::string& prefix) {
+    int number = 0;
+    for (Json& row : board["data"]["leaderboard"]) row["name"] = prefix + " " + std::to_string(++number);
+}
+
+// Compares the rows' names in order; the label says in a failure which list was wrong.
+void ExpectNames(const char* label, const std::vector<LeaderboardData>& rows, const std::vector<std::string>& names) {
+    SCOPED_TRACE(label);
+    // ASSERT, because the loop reads both lists by the same index.
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, names[i]) << "row " << i;
+}
 
 // A reply is accepted or refused as a whole. One bad row in the top list or an absent board leaves
 // the store's leads untouched and raises nothing. An empty own board is no error: the event comes
 // with score 0 and rank 0.
 TEST_F(HandlersTest, LeaderboardRowsFollowTheirNullRules) {
-    // Returns a reference, so the cases below change the reply itself and not a copy of the row.
-    auto row0 = [](Json& r) -> Json& { return r["@top100"]["data"]["leaderboard"][0]; };
+    // Returns a reference, so the cases below change the reply itself and not a copy of the rows.
+    auto rows = [](Json& r, const char* board) -> Json& { return r[board]["data"]["leaderboard"]; };
     const std::vector<BoardCase> cases = {
-        {"the recorded boards", nullptr, true, -50, 2, 2, 2},
-        {"no own row", [](Json& r) { r["@personal2"]["data"]["leaderboard"] = Json::array(); }, true, 0, 0, 2, 2},
-        {"a rank that is no integer", [&](Json& r) { row0(r)["rank"] = "1"; }, false, 0, 0, 0, 0},
-        {"a row without data", [&](Json& r) { row0(r).erase("data"); }, false, 0, 0, 0, 0},
-        {"no personal board", [](Json& r) { r.erase("@personal"); }, false, 0, 0, 0, 0},
+        {"the recorded boards", nullptr, true, -50, 2, {"top 1", "top 2"}, {"near 1", "near 2"}},
+        {"no own row", [&](Json& r) { rows(r, "@personal2") = Json::array(); }, true, 0, 0,
+         {"top 1", "top 2"}, {"near 1", "near 2"}},
+        {"a personal board of one row",
+         [&](Json& r) {
+             Json& personal = rows(r, "@personal");
+             personal.erase(personal.begin() + 1);
+         },
+         true, -50, 2, {"top 1", "top 2"}, {"near 1"}},
+        {"a rank that is no integer", [&](Json& r) { rows(r, "@top100")[0]["rank"] = "1"; }, false, 0, 0, {}, {}},
+        {"a bad row after a good one", [&](Json& r) { rows(r, "@top100")[1]["rank"] = "2"; }, false, 0, 0, {}, {}},
+        {"a row without data", [&](Json& r) { rows(r, "@top100")[0].erase("data"); }, false, 0, 0, {}, {}},
+        {"no personal board", [](Json& r) { r.erase("@personal"); }, false, 0, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The leads grow with each delivered board, so they are emptied to make the count below
-        // belong to this case.
-        store.leads.clear();
+        // The leads start with one row of an earlier board. It has to survive every reply, so a
+        // refused one that empties the list is noticed too.
+        LeaderboardData earlier;
+        earlier.name = "earlier";
+        store.leads = {earlier};
         Json reply = Recorded("leaderboard");
+        // Both recorded lists have two rows; only the names tell them apart.
+        NameRows(R(reply)["@top100"], "top");
+        NameRows(R(reply)["@personal"], "near");
         if (c.vary) c.vary(R(reply));
         EventLog log(GetLeaderboardHandler::onGetLeaderboardResponse);
         Deliver("read/getLeaderboard", reply);
         ASSERT_EQ(log.raised.size(), c.raised ? 1u : 0u);
-        if (!c.raised) {
-            EXPECT_TRUE(store.leads.empty());
-            continue;
-        }
+        // Only the top rows belong in the leads, behind those already there.
+        std::vector<std::string> expectedLeads = {"earlier"};
+        if (c.raised) expectedLeads.insert(expectedLeads.end(), c.top.begin(), c.top.end());
+        ExpectNames("the leads", store.leads, expectedLeads);
+        if (!c.raised) continue;
         const auto& array = log.raised[0].dataArray;
         // The entries are read by position: top rows, personal rows, own score, own rank. The
         // numbers have to be stored as 32-bit integers, or any_cast throws.
         ASSERT_EQ(array.size(), 4u);
-        EXPECT_EQ(std::any_cast<std::vector<LeaderboardData>>(array[0]).size(), c.top);
-        EXPECT_EQ(std::any_cast<std::vector<LeaderboardData>>(array[1]).size(), c.personal);
+        ExpectNames("the top rows", std::any_cast<std::vector<LeaderboardData>>(array[0]), c.top);
+        ExpectNames("the personal rows", std::any_cast<std::vector<LeaderboardData>>(array[1]), c.personal);
         EXPECT_EQ(std::any_cast<std::int32_t>(array[2]), c.score);
         EXPECT_EQ(std::any_cast<std::int32_t>(array[3]), c.rank);
-        EXPECT_EQ(store.leads.size(), c.top);
     }
 }
 
@@ -646,11 +675,15 @@
 }
 
 TEST_F(HandlersTest, EveryFetchedTopListStaysInTheLeads) {
-    Deliver("read/getLeaderboard", Recorded("leaderboard"));
-    Deliver("read/getLeaderboard", Recorded("leaderboard"));
+    Json reply = Recorded("leaderboard");
+    NameRows(R(reply)["@top100"], "top");
+    Deliver("read/getLeaderboard", reply);
+    Deliver("read/getLeaderboard", reply);
+    NameRows(R(reply)["@top100"], "later");
+    Deliver("read/getLeaderboard", reply);
     // Each board has two top rows and the handler appends, so the same board fetched twice gives 4
-    // entries, duplicates included.
-    EXPECT_EQ(store.leads.size(), 4u);
+    // entries, duplicates included, and the rows of the third fetch come last.
+    ExpectNames("the leads", store.leads, {"top 1", "top 2", "top 1", "top 2", "later 1", "later 2"});
 }
 
 // --- Chat -----------------------------------------------------------------------------------
@@ -666,6 +699,8 @@
     };
     const std::vector<Case> cases = {
         {"out of order", {"300", "100", "200"}, {"100", "200", "300"}, true},
+        // Sorted as texts these would come out as 1000, 200, 30.
+        {"stamps of different lengths", {"200", "1000", "30"}, {"30", "200", "1000"}, true},
         {"beyond 32 bits", {"1798091406979", "1798091406967"}, {"1798091406967", "1798091406979"}, true},
         {"empty", {}, {}, true},
         {"a stamp that is no number", {"300", "soon"}, {}, false},
@@ -693,7 +728,11 @@
         // open.
         if (!c.raised) continue;
         std::vector<std::string> stored;
-        for (const auto& m : store.allMessages) stored.push_back(m.sentAt);
+        for (const auto& m : store.allMessages) {
+            stored.push_back(m.sentAt);
+            // The whole message has to move with its time, not the time alone.
+            EXPECT_EQ(m.message, "at " + m.sentAt);
+        }
         EXPECT_EQ(stored, c.expected);
     }
 }
@@ -707,6 +746,11 @@
     EXPECT_EQ(store.allMessages[3].message, "Sure");
     EXPECT_FALSE(store.allMessages[3].read);
     EXPECT_FALSE(store.allMessages[3].messageId.empty());
+    // Equal times are allowed, as two messages may share a stamp.
+    for (std::size_t i = 1; i < store.allMessages.size(); ++i) {
+        EXPECT_LE(std::stoll(store.allMessages[i - 1].sentAt), std::stoll(store.allMessages[i].sentAt))
+            << "message " << i;
+    }
 }
 
 }  // namespace
